The `kousin_sinkou` record gets start values that go beyond the zero fill, yet its row in the shared table list says only `kTableMemoryOnly`. The registry header defines `kTableStartValues` for exactly this case, so anyone who reads the flags wrongly concludes that the record is all zero after a reset.

The row should carry `kTableStartValues` as well as its present flag. The flags in this list and the start values applied for it should also be unable to drift apart: a disagreement between them should stop the build. What a reset writes must stay the same.

The registry describes each shared record by name, address, size, fill byte and flags. `Table_Registry_Shared_StartValues` then applies what a plain fill cannot give, which today is a single call to `Kousin_Sinkou_StartValues_Set`. The row for `kousin_sinkou`, however, has only `kTableMemoryOnly`. The registry header documents `kTableStartValues` as meaning that reset applies start values beyond the fill byte, so the row leaves out something that the function at the bottom of the file plainly does.

The cause is that the two facts are unconnected. One is a flag in a table and the other is a statement in a function body, and nothing compares them. Adding the flag to the row corrects the present state, but the next record that gets start values could repeat the omission, and a removed call could leave a stale flag behind. I therefore want to correct the row and also make the compiler compare the two.

For that comparison, the start values have to be data rather than a bare call. I use a small array of steps, each holding the table name and a function to run, and `Table_Registry_Shared_StartValues` walks that array. A constexpr function can then hold the steps against the rows, and a `static_assert` can reject a mismatch. I considered a check that simply hard-codes the name `kousin_sinkou`, but that would add a third place to maintain without tying the flag to the code that actually runs.

The rows must be readable in a constant expression, so `kSharedTables` becomes `constexpr` instead of `const`. `Entry` is already constexpr, and the addresses of global objects are constant expressions, so the initializer should qualify as it stands. `siro_mark`, for one, is declared as an ordinary extern array. The array elements are still `const TableEntry`, so the span that the registry hands out keeps its type.

The check goes through every row and counts the steps with the same name. A row with `kTableStartValues` must have exactly one step, and a row without the flag must have none. A step whose name matches no row would escape that loop, so the function also adds up the marked rows and compares the sum with the number of steps. I match by name because names compare reliably as `std::string_view` at compile time, whereas comparing the addresses of extern objects in a constant expression is something I would rather not depend on across compilers. This assumes that a table is listed once, which is the purpose of the registry anyway.

Some concrete values show the effect. `kTableMemoryOnly` is `1u << 2`, which is 4, and `kTableStartValues` is `1u << 3`, which is 8. Today the `kousin_sinkou` row has flags 4, so testing it against `kTableStartValues` gives 0. With the new row the flags are 12, and the same test gives 8. The `siro_mark` row has only `kTableSaved`, which is 2, and it keeps that value.

The check itself behaves as follows. If the row went back to 4 while its step stayed, the loop would find one step where it wants none, and the build would stop. If the step were misspelt as `kousin_sinko`, the marked row would find no step and the build would stop as well. Under the present code, neither kind of disagreement has any effect at compile time.

At run time a reset does the same work as before, because the array has one step and that step makes the same call. I wrap the call in a lambda without captures, so the step type does not depend on the exact signature of `Kousin_Sinkou_StartValues_Set`. The steps must still run after the zero fill, so I keep that warning in the comment on the function. The comment at the top of the file should also explain the flag and the build check.

The one difference a caller can notice is the extra bit in the flags of `kousin_sinkou`. Code that masks for `kTableMemoryOnly` gets the same answer, but code that compares the whole flags value with it would not, so that still has to be checked in the users of the registry. A test should find the `kousin_sinkou` row by name and expect both bits to be set. It should also reset the tables and confirm that the record holds its start values afterwards. The agreement between steps and rows needs no runtime test, since the `static_assert` covers it in every build.

@@ -4,9 +4,12 @@
  * name, address, size, fill byte and flags. Entry builds every row from the record's own type, so
  * the size follows the record when its layout changes, and the fill is always 0. A reset fills
  * each record with that byte and then calls Table_Registry_Shared_StartValues for the values a
- * plain fill cannot give.
+ * plain fill cannot give. The records that get such values carry kTableStartValues, and the build
+ * fails when the flags and the start value steps below do not name the same records.
  */
 #include "data/table_registry_shared.h"
+
+#include <string_view>
 
 #include "battle/kassen.h"
 #include "cmdscreen/siji_kouho.h"
@@ -38,7 +41,7 @@
 
 // Every one of these starts zero-filled; the few other start values are applied below. The map
 // view is kept in memory: the save writes only its current-province and view-kind bytes.
-const TableEntry kSharedTables[] = {
+constexpr TableEntry kSharedTables[] = {
     Entry("sys_joutai", sys_joutai, kTableSaved),
     Entry("auto_mode_flag", auto_mode_flag, kTableMemoryOnly),
     Entry("gamen_kirikae", gamen_kirikae, kTableMemoryOnly),
@@ -62,8 +65,42 @@
     Entry("bunkatu_bubun", bunkatu_bubun, kTableMemoryOnly),
     Entry("siro_mark", siro_mark, kTableSaved),
     Entry("kassen", kassen, kTableMemoryOnly),
-    Entry("kousin_sinkou", kousin_sinkou, kTableMemoryOnly),
+    Entry("kousin_sinkou", kousin_sinkou, kTableMemoryOnly | kTableStartValues),
 };
+
+// One start value step: the name of the table's row above, and the call that sets its values.
+struct StartValueStep {
+    std::string_view table;
+    void (*set)();
+};
+
+// The steps run in this order.
+constexpr StartValueStep kStartValueSteps[] = {
+    {"kousin_sinkou", [] { Kousin_Sinkou_StartValues_Set(); }},
+};
+
+// True when each row with kTableStartValues has one step, each other row has none, and no step
+// is left over without a row.
+constexpr bool StartValues_MatchRows() {
+    size_t marked = 0;
+    for (const TableEntry& row : kSharedTables) {
+        size_t steps = 0;
+        for (const StartValueStep& step : kStartValueSteps) {
+            if (step.table == row.name) {
+                ++steps;
+            }
+        }
+        const size_t wanted = (row.flags & kTableStartValues) != 0 ? 1 : 0;
+        if (steps != wanted) {
+            return false;
+        }
+        marked += wanted;
+    }
+    return marked == std::size(kStartValueSteps);
+}
+
+static_assert(StartValues_MatchRows(),
+              "kTableStartValues rows and kStartValueSteps must name the same tables");
 
 }  // namespace
 
@@ -71,8 +108,10 @@
     return kSharedTables;
 }
 
-// Only kousin_sinkou gets start values here, and they must come after the zero fill, or the fill
-// would overwrite them.
+// Runs the steps of kStartValueSteps. They must come after the zero fill, or the fill would
+// overwrite the values they set.
 void Table_Registry_Shared_StartValues() {
-    Kousin_Sinkou_StartValues_Set();
+    for (const StartValueStep& step : kStartValueSteps) {
+        step.set();
+    }
 }
